The preview prints figures without saying why they may differ from what the player expects. When no settings file is found it goes on with the defaults, but does not mention a file lying in the wrong place. When a file is found but none of its lines takes effect, or reading it stopped early, nothing says so. When settings are ignored or changed, the player must run a second command to learn which. The preview should explain these cases itself, briefly even for a file with many mistakes. The figures, exit status and existing texts should stay as they are.

RunPreview prints numbers that a player compares with the file they have just saved. When the numbers look wrong, the useful question is why, and at present the answer is thin. With a file found, the code prints the preview and then, if HasProblems is true, two lines: some settings are not applied as written or break the glide, and the check command would show which. With no file found, it prints the folders looked in and says that it previews the defaults.

The missing-file case is the weakest. A player who saved the file in the wrong folder gets a neat preview of the defaults and no sign that their own file exists. The search for misplaced files is already used when check explains a missing file, through FindMisplacedFiles and PrintMisplacedFiles. RunPreview has the same StartingFolders and the same SettingsLookup in hand, so it can ask the same question at no cost in new plumbing.

I put that list straight after the sentence about the defaults, before the preview, because it belongs to the statement that the file is not there. The heading of the list speaks of files that may be meant for "it", and that word only makes sense close to the line that names the missing file. At the end, after the figures, the reader would have to guess what "it" is.

I also want the player to be able to act at once. A named file is read wherever it lies, so the preview can suggest running itself on the misplaced file. The suggestion names the first file of the list. With one file the text says "it", and with several it says "the first". The fix lines printed under each file still tell the player how to put it right for the plug-in.

The suggested path needs the same quoting as the check hint already has: a path with a space or a tab goes in double quotes. That rule sits inside the hint today, so I move it into QuotedForCommand and use it in both places. The rule itself stays the same, so "My Games/Vantrel.cfg" is still quoted and "Vantrel.cfg" is still bare.

The second gap is a file that is found but sets nothing. EffectiveSetting records the line each value came from, and 0 means the default. If all four lines are 0, the preview carries the file's name as its source while it shows the defaults. A file holding only the line "// Forward_Speed 7" is an example: Forward_Speed stays 5.1, and if the checker treats the comment as a mere note, which is probable, the present code prints no hint whatever. The new code says that no line read from this file sets a speed, so this is the glide with the defaults.

The words "line read" are deliberate, because a report can also be incomplete. CheckReport::complete is false when a read error stopped the reading, and RunPreview does not test it. The values then come from the part that was read, so I say that settings further down are missing. Both remarks can appear together, and neither claims anything about lines that nobody read.

For the problems themselves, the report already holds the findings, each with a line number, a severity and a one-line headline. Printing the full check report inside the preview would be the easy route, but it would bury the figures and make the two commands nearly the same. I print one line per finding instead: where it is, the severity label and the headline. Notes are left out because they are harmless, and the hint speaks only of settings not applied as written or breaking the glide.

A badly damaged file can have many findings, so the list stops at five and then says how many more the check shows. A cut in plain line order could drop the one finding that explains an absurd figure, for instance a glide-breaking value on line 40 after a dozen unknown keys. The findings with Severity::Breaks therefore go first. I use std::stable_partition rather than a sort, so the rest keeps the report's order, and I partition pointers so the report itself is not copied or reordered.

The two existing lines of the hint stay word for word, and the short list follows them under "In short:". Rewording "To see which, run:" is tempting now that the list answers part of it, but scripts or tests may look for that text, and the command is still the way to the details and the fixes. If HasProblems is true while no finding is above a note, the heading is not printed either, so there is never an empty list.

Take a file "My Games/Vantrel.cfg" whose only line is "Falling_Speed 0". That value is refused, so all four values are defaults. Today the player sees the preview, then the general sentence, then the suggestion to run vantrel-cfg check "My Games/Vantrel.cfg". With the new lines, the remark that no line sets a speed comes first, the same two sentences follow, and then "In short:" with an entry that starts "line 1, ignored:" and ends with the checker's headline.

For the missing file, suppose the search turns up one file, "C:/Games/Skyrim/Vantrel.cfg.txt". Today the output goes straight from the sentence about the defaults to a blank line and the preview. Afterwards the file and its fix stand between them, followed by a line suggesting vantrel-cfg preview C:/Games/Skyrim/Vantrel.cfg.txt. If the search finds nothing, the output is the same as now, because the blank line is still printed after the sentence.

The exit status does not move. Remarks go to out, and RunPreview still returns 0 or the result of WritePicture after them. The remarks are printed only when a file was found. In the other case the report comes from an empty stream, which should have no problems to speak of, and the text before the preview has already said that these are the defaults.

Tests should pin down a missing file with and without a misplaced one, including a path with a space in the suggested command. They should also cover a comment-only file, a file with exactly five problems and one with six, where only the latter gets the "and 1 more" line, and a glide-breaking line placed after more than five ignored ones, which must come first. An incomplete report is harder to provoke through a real file, so that remark may need a read error arranged by the test. A clean file that sets at least one speed should show no remark.

@@ -2,6 +2,8 @@
  * Carries out a parsed command: it finds the settings file, has it checked, and prints a report, a
  * preview or help. RunCheck and RunPreview share FindSource and ReadReport but part ways when no
  * file is found: check explains where it looked and gives up, preview goes on with the defaults.
+ * Both then name files that may be misplaced. After its figures, preview also says in short why
+ * they may not be what the player's file seems to ask for; the full account is left to check.
  * Messages about failures go to err and the rest to out, and the returned number is the exit
  * status of the program.
  */
@@ -9,6 +11,7 @@
 
 #include "checker/CheckReport.h"
 #include "checker/FilePath.h"
+#include "checker/Finding.h"
 #include "checker/GlidePicture.h"
 #include "checker/GlideVerdict.h"
 #include "checker/Preview.h"
@@ -16,6 +19,8 @@
 #include "checker/SettingsSearch.h"
 #include "checker/Usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,6 +43,15 @@
     // ReadReport. Its list of folders stays empty.
     return arguments.file ? SettingsLookup{PathFromUtf8(*arguments.file), true, {}, {}}
                           : LookUpSettings(start);
+}
+
+// A file's name as it goes into a command suggested to the player.
+std::string QuotedForCommand(const std::string& file)
+{
+    // Quotes keep the suggested command in one piece when pasted: without them "My
+    // Games/Vantrel.cfg" would arrive as two words.
+    const bool quote = file.find_first_of(" \t") != std::string::npos;
+    return quote ? "\"" + file + "\"" : file;
 }
 
 // The folder that matters, the game's when known, first.
@@ -192,6 +206,100 @@
     return 0;
 }
 
+// The preview is there to show the glide, so a file full of mistakes gets only
+// this many of them named below it.
+constexpr std::size_t maxFindingsInPreview = 5;
+
+// The findings worth a line below the preview: all but the harmless notes.
+std::vector<const Finding*> ProblemsForPreview(const CheckReport& report)
+{
+    std::vector<const Finding*> problems;
+    for (const Finding& finding : report.findings)
+    {
+        if (finding.severity != Severity::Note)
+        {
+            problems.push_back(&finding);
+        }
+    }
+    // What breaks the glide explains the strangest figures, so it goes first and is not lost when
+    // the list is cut short. The others stay in the report's order.
+    std::stable_partition(problems.begin(), problems.end(), [](const Finding* finding)
+                          { return finding->severity == Severity::Breaks; });
+    return problems;
+}
+
+// One line for each problem: where it is, how bad it is and what happens.
+void PrintProblemsInShort(const CheckReport& report, std::ostream& out, const TerminalStyle& style)
+{
+    const std::vector<const Finding*> problems = ProblemsForPreview(report);
+    if (problems.empty())
+    {
+        return;
+    }
+    out << "In short:\n";
+    const std::size_t shown = std::min(problems.size(), maxFindingsInPreview);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const Finding& finding = *problems[i];
+        // Line 0 stands for the file as a whole.
+        const std::string place = finding.lineNumber == 0
+                                      ? "whole file"
+                                      : "line " + std::to_string(finding.lineNumber);
+        const bool breaks = finding.severity == Severity::Breaks;
+        out << "  " << place << ", "
+            << style.Paint(SeverityLabel(finding.severity), breaks ? Colour::Red : Colour::Yellow)
+            << ": " << finding.headline << "\n";
+    }
+    if (problems.size() > shown)
+    {
+        out << "  and " << problems.size() - shown << " more, which the check shows\n";
+    }
+}
+
+// Why the figures above may not be what the player expects of the file they
+// come from. Prints nothing for a file that is read to its end, sets a speed
+// and has no problems.
+void PrintPreviewRemarks(const CheckReport& report, const std::string& file, std::ostream& out,
+                         const TerminalStyle& style)
+{
+    // The preview names the file as its source even when every value is a default, as with a file
+    // of comments, which has no problem to report either.
+    const bool setsNothing =
+        std::all_of(report.effective.begin(), report.effective.end(),
+                    [](const EffectiveSetting& setting) { return setting.line == 0; });
+    if (setsNothing)
+    {
+        out << "\nNo line read from this file sets a speed, so this is the glide with the "
+               "defaults.\n";
+    }
+    if (!report.complete)
+    {
+        out << "\nReading this file stopped before its end, so any settings further down are "
+               "missing here.\n";
+    }
+    if (report.HasProblems())
+    {
+        out << "\nSome settings in this file are not applied as written, or break the glide.\n"
+            << "To see which, run: vantrel-cfg check " << QuotedForCommand(file) << "\n";
+        PrintProblemsInShort(report, out, style);
+    }
+}
+
+// A preview of the defaults is of little use to a player whose own file lies
+// in the wrong place, so it names such files and how to preview one.
+void OfferMisplacedFiles(const std::vector<MisplacedFile>& files, std::ostream& out)
+{
+    if (files.empty())
+    {
+        return;
+    }
+    PrintMisplacedFiles(files, out);
+    // A named file is read wherever it lies, so this works before the player moves anything.
+    out << "To preview " << (files.size() == 1 ? "it" : "the first")
+        << " as it is, run: vantrel-cfg preview " << QuotedForCommand(Utf8Of(files.front().file))
+        << "\n";
+}
+
 int RunPreview(const Arguments& arguments, const StartingFolders& start, std::ostream& out,
                std::ostream& err, const TerminalStyle& style)
 {
@@ -210,7 +318,9 @@
     {
         // No file is a valid set-up: the plug-in then uses the defaults.
         PrintFoldersLookedIn(source, out);
-        out << "so this previews the defaults, which the plug-in then uses.\n\n";
+        out << "so this previews the defaults, which the plug-in then uses.\n";
+        OfferMisplacedFiles(FindMisplacedFiles(start, source), out);
+        out << "\n";
     }
     std::istringstream nothing;
     // The defaults go through CheckSettings as well, so the code below has one kind of report to
@@ -224,16 +334,11 @@
     const GlideSettings settings = report->EffectiveSettings();
     PrintPreview(out, PreviewGlide(settings, arguments.velocity, arguments.movement),
                  source.found ? file : "the defaults", style);
-    // Problems bring a hint here but leave the exit status alone, while check returns 1 for the
-    // same file.
-    if (report->HasProblems())
-    {
-        // Quotes keep the suggested command in one piece when pasted: without them "My
-        // Games/Vantrel.cfg" would arrive as two words.
-        const bool quote = file.find_first_of(" \t") != std::string::npos;
-        out << "\nSome settings in this file are not applied as written, or break the glide.\n"
-            << "To see which, run: vantrel-cfg check " << (quote ? "\"" + file + "\"" : file)
-            << "\n";
+    // Problems bring remarks here but leave the exit status alone, while check returns 1 for the
+    // same file. Without a file the lines before the preview have said all there is to say.
+    if (source.found)
+    {
+        PrintPreviewRemarks(*report, file, out, style);
     }
     return arguments.svgPath.empty() ? 0 : WritePicture(arguments, settings, out, err);
 }
